Every type lookup by name or by uid walks the whole registry until it meets the right record, and every registration walks it in full to rule out duplicates. So start-up work grows with the square of the number of classes, and each object made by name or number pays for all the records registered before its class. Make registration and both lookups cost about the same however many types exist. Results must stay as they are: registration order, the first record for a shared uid, the fatal duplicate messages and the notice for a repeated record.

The registry is one array of record pointers, and every question about it is answered by a loop. getTypeInfoByName compares names with strcmp until one matches, getTypeInfoByUID compares uids in the same way, and registerTypeInfo runs over the complete array before it appends. That is fine for a handful of classes, but the registry takes one record per registered class, and objects are created through these lookups.

The cost is easy to count. When record number 500 registers without a clash, the loop in registerTypeInfo visits the 499 records before it. Summed over 500 registrations, that is 124,750 visits, nearly all of them with a strcmp on the name and a uid comparison. A lookup of the last record by name then takes 500 strcmp calls, and a name that does not exist takes just as many before it returns null.

What I need is a way to go from a key to its record without visiting the others. I keep the array as it is, because _RegisteredTypeInfos is a public static member that holds the records in registration order, and other code may walk it. Beside it I put two hash tables, one keyed by name and one keyed by uid, both holding the same record pointers.

The obvious alternative is a pair of std::unordered_map objects. They would work, but they allocate a node per entry and keep a second copy of every key, although each record already holds its name and uid. An open-addressing table of record pointers needs only an eArray, where a null pointer marks a free slot. The table is small enough to write once as a template, with ByName and ByUID saying how a key is read, hashed and compared.

Sorting the array and searching it by bisection is the other option the present code suggests. I reject it because it would lose registration order, and that order carries meaning. Several records may share eNoUID, and asking for that uid returns the first one registered. The tables keep this rule by leaving a slot alone when its key is already present, so the earliest record wins.

Start-up order needs care. Registration happens in static initialisers, and the comment above _RegisteredTypeInfos says that whichever source file registers first creates the array. The tables must therefore be usable before any dynamic initialiser in this file has run. I hold them through a pointer that is constant-initialised to null and allocate them on first use, as the array already does. They are also never destroyed, so a lookup made during program exit still finds them.

Because the array is public, the tables cannot assume that registerTypeInfo is the only code that changes it. RegistryIndex remembers which array it describes and how many of its records it has taken in. If the array is a different one, or has fewer records than that, the tables are cleared and filled again. If it has more, only the new ones are entered. A fresh array that lands at a freed address is caught as well, because registerTypeInfo consults the tables while its count is still 0. Replacing a record in place, with the count unchanged, would go unnoticed; I don't expect any code to do that, but it should be checked.

Today a lookup only reads. If the tables caught up lazily, the first lookup after a registration would write to them, which would be an unpleasant surprise if lookups ever run on more than one thread. So registerTypeInfo brings the tables up to date straight after appending. After that a lookup finds nothing to enter and only reads, unless somebody has altered the array directly.

The duplicate rules deserve the most attention. The present loop tests identity first, then the name, then the uid, and it stops at the first record in registration order that trips one of these. I use the tables only to decide whether there is any clash at all, and on a clash I run the same scan to say which one it is. The messages and their precedence then cannot drift, and the scan costs something only for a repeated record or just before a fatal error.

A case with two clashes shows why. Suppose eA with uid 1 and eB with uid 2 are registered, and a new record named eB arrives with uid 1. The present loop meets eA first, sees the equal uid and reports "has duplicated uid 0x0001 (see class/interface eA)". With the new lines the name table finds eB, so reportClash scans from the start, meets eA first and produces the same text. Reporting straight from the name table would have complained about a duplicated name instead.

Registering the same record twice follows the same path. Its name is in the table, reportClash reaches the record, prints the "registered again" notice and returns, and registerTypeInfo returns info->uid without appending. This also holds for a record with eNoUID, because the name table recognises it even though the uid test is skipped. A fatal clash is reported before anything is appended, so if errorfHook throws, the array and the tables still agree.

For the hashes, names use FNV-1a, which is short and needs no length. Uids need some mixing, because ids such as 0x1 and 0x80000001 differ only in their top bit, and a plain mask would drop that bit. I fold the high half into the low half, multiply by an odd constant and fold again. The tables start at 256 slots and double before they would be more than half full, so a probe always ends at its key or at a free slot.

In numbers, the 500th registration now makes two probes in each table instead of 499 loop passes, and a probe normally inspects a slot or two. The tables have grown to 1,024 slots each by then, which is 8 KB apiece with 8-byte pointers. Looking up the last name costs one hash of the name and usually one strcmp. An unknown name usually ends at the first or second slot, and getTypeInfoByName still returns null, while an unknown uid still falls through to the same fatal message.

Tests should pin down results, not speed. They should register more records than the initial 256 slots can take, so that both tables grow, and then look up each one by name and uid. They should also check that eNoUID returns the first such record, that a null or unknown name returns null, that a repeated record leaves the count unchanged, and that the double clash above names eA. The benchmark in bench/core_bench.cpp already runs both lookups over a set of records, so it is the place to judge the gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the type registry, the root classes' default behaviour and the lists of weak handles.
- * Static initialisers hand their records to registerTypeInfo, and lookups by name or uid scan that
- * array in order, while type tests follow parent pointers and need no registry. A message goes
+ * Static initialisers hand their records to registerTypeInfo, which appends them to an array and
+ * enters them in two hash tables. Lookups by name or uid go through the tables, while type tests
+ * follow parent pointers and need no registry. A message goes
  * from send through the target's vhandler to a static handler, where -1 means unhandled.
  */
 #include "core/lang.h"
@@ -14,21 +15,140 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// How a table reads, compares and hashes the name of a record.
+struct ByName {
+    using Key = const char*;
+    static Key keyOf(const eTypeInfo* info) { return info->name; }
+    static bool equal(Key a, Key b) { return std::strcmp(a, b) == 0; }
+    // FNV-1a.
+    static unsigned hash(Key name)
+    {
+        unsigned h = 2166136261u;
+        for (; *name; ++name)
+            h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return h;
+    }
+};
+
+// The same for the uid.
+struct ByUID {
+    using Key = unsigned;
+    static Key keyOf(const eTypeInfo* info) { return info->uid; }
+    static bool equal(Key a, Key b) { return a == b; }
+    // Some uids differ in their high bits only, which the table's mask would drop: both folds
+    // bring them down.
+    static unsigned hash(Key uid)
+    {
+        uid = (uid ^ (uid >> 16)) * 0x9E3779B1u;
+        return uid ^ (uid >> 16);
+    }
+};
+
+// An open-addressing hash table of records. The keys stay in the records; a null slot is free.
+template <class By>
+class RecordTable {
+public:
+    // The first record added with this key, or null.
+    eTypeInfo* find(typename By::Key key) const { return slots.count ? slots[slotOf(key)] : nullptr; }
+
+    // A record whose key is already present is left out, so the earliest one keeps the slot.
+    void add(eTypeInfo* info)
+    {
+        if ((used + 1) * 2 > slots.count)
+            grow();
+        eTypeInfo*& slot = slots[slotOf(By::keyOf(info))];
+        if (slot)
+            return;
+        slot = info;
+        ++used;
+    }
+
+    void clear()
+    {
+        slots.create(0, 0);
+        used = 0;
+    }
+
+private:
+    eArray<eTypeInfo*> slots; // none, or a power of two at least half of which is free
+    int used = 0;
+
+    // The slot that holds the key, or the free one where it belongs.
+    int slotOf(typename By::Key key) const
+    {
+        const unsigned mask = unsigned(slots.count) - 1;
+        unsigned i = By::hash(key) & mask;
+        while (slots[int(i)] && !By::equal(By::keyOf(slots[int(i)]), key))
+            i = (i + 1) & mask;
+        return int(i);
+    }
+
+    void grow()
+    {
+        eArray<eTypeInfo*> kept(used);
+        for (eTypeInfo* info : slots)
+            if (info)
+                kept.add(info);
+        const int size = slots.count ? slots.count * 2 : 256;
+        slots.create(size, size);
+        for (eTypeInfo* info : kept)
+            slots[slotOf(By::keyOf(info))] = info;
+    }
+};
+} // namespace
+
 // Null before any dynamic initialiser runs, so whichever source file registers first can create
 // the array.
 eArray<eTypeInfo*>* eTypeInfo::_RegisteredTypeInfos = nullptr;
 
-unsigned eTypeInfo::registerTypeInfo(eTypeInfo* info)
-{
-    if (!_RegisteredTypeInfos)
-        _RegisteredTypeInfos = new eArray<eTypeInfo*>;
-    for (eTypeInfo* e : *_RegisteredTypeInfos) {
+namespace {
+// The two tables over the registry array. The array is public, so they follow it instead of
+// trusting that only registerTypeInfo changes it.
+struct RegistryIndex {
+    const eArray<eTypeInfo*>* source = nullptr; // the array the tables describe
+    int covered = 0;                            // how many of its records they have taken in
+    RecordTable<ByName> names;
+    RecordTable<ByUID> uids;
+
+    void follow(const eArray<eTypeInfo*>& registry)
+    {
+        if (source != &registry || registry.count < covered) {
+            names.clear();
+            uids.clear();
+            source = &registry;
+            covered = 0;
+        }
+        for (; covered < registry.count; ++covered) {
+            names.add(registry[covered]);
+            uids.add(registry[covered]);
+        }
+    }
+};
+
+// Made on first use, like the array, and never destroyed.
+constinit RegistryIndex* registryIndex = nullptr;
+
+const RegistryIndex& indexOf(const eArray<eTypeInfo*>& registry)
+{
+    if (!registryIndex)
+        registryIndex = new RegistryIndex;
+    registryIndex->follow(registry);
+    return *registryIndex;
+}
+
+// Reports why a record whose name or uid is already known cannot be added. The scan runs in
+// registration order, so the first record that clashes decides the message. Returns only for a
+// record that is itself registered.
+void reportClash(const eArray<eTypeInfo*>& registry, const eTypeInfo* info)
+{
+    for (const eTypeInfo* e : registry) {
         // Identity is tested before the name: a record met again would otherwise match itself
         // below and be fatal.
         if (e == info) {
             // Static initialisers may run twice; the record is already in.
             std::printf("Object::registerTypeInfo(): class/interface %s registered again.\n", info->name);
-            return info->uid;
+            return;
         }
         if (std::strcmp(e->name, info->name) == 0)
             errorf("Object::registerTypeInfo(): class/interface %s is duplicated.", info->name);
@@ -36,16 +156,28 @@
             errorf("Object::registerTypeInfo(): class/interface %s has duplicated uid 0x%04X (see class/interface %s).",
                    info->name, info->uid, e->name);
     }
+}
+} // namespace
+
+unsigned eTypeInfo::registerTypeInfo(eTypeInfo* info)
+{
+    if (!_RegisteredTypeInfos)
+        _RegisteredTypeInfos = new eArray<eTypeInfo*>;
+    const RegistryIndex& known = indexOf(*_RegisteredTypeInfos);
+    if (known.names.find(info->name) || (info->uid != eNoUID && known.uids.find(info->uid))) {
+        reportClash(*_RegisteredTypeInfos, info);
+        return info->uid;
+    }
     _RegisteredTypeInfos->add(info);
+    // The tables take the record in now, so that later lookups only read them.
+    indexOf(*_RegisteredTypeInfos);
     return info->uid;
 }
 
 eTypeInfo* eTypeInfo::getTypeInfoByName(const char* name)
 {
     if (_RegisteredTypeInfos && name)
-        for (eTypeInfo* e : *_RegisteredTypeInfos)
-            if (std::strcmp(e->name, name) == 0)
-                return e;
+        return indexOf(*_RegisteredTypeInfos).names.find(name);
     return nullptr;
 }
 
@@ -53,9 +185,8 @@
 {
     // Several records may share eNoUID; asking for it returns the first one registered.
     if (_RegisteredTypeInfos)
-        for (eTypeInfo* e : *_RegisteredTypeInfos)
-            if (e->uid == uid)
-                return e;
+        if (eTypeInfo* e = indexOf(*_RegisteredTypeInfos).uids.find(uid))
+            return e;
     errorf("TypeInfo::getTypeInfo(): TypeInfo for Index 0x%08X not found.", uid);
 }
 
